The round-trip tests always hand the encoder the whole picture from its top-left corner. SampleHDC also takes a rectangle at an offset, promises black for pixels outside the picture, and refuses a width or height below 1. The round-trip tests check none of that, so a misplaced or unpadded rectangle would go unnoticed here. Please cover rectangles that lie inside the picture, cross its edges, or miss it completely, an empty source picture, and rectangles without pixels. Cover colour and grey wherever a file is written. The existing checks must stay as strict as they are.

The encode helper is the only way these tests reach the encoder, and it calls SampleHDC with p.width, p.height, 0 and 0. Each file it produces is therefore the whole picture, taken from its own corner. SampleHDC accepts more than that: its last four arguments are a width, a height, a left and a top, and they need not agree with the view at all.

The encoder's header states what should happen in those cases. Pixels of the rectangle outside the view read as black, an empty view reads as black everywhere, and a width or height below 1 makes SampleHDC return 1. These are edge cases where an offset can easily be applied with the wrong sign or to one component only. With both offsets fixed at zero, encode cannot show such a mistake.

The first need is a way to say which rectangle is meant. I add a small Area struct with left, top, width and height, and encode takes it right after the picture. The two existing callers pass whole(p), which is exactly the 0, 0, p.width, p.height of today, so their files are made from the same arguments as before. I prefer the explicit parameter to a default value, because each call then says what it takes in, and only two calls have to change.

The second need is an expected result. One option is to send the rectangle through the existing check, which compares PSNR with libjpeg-turbo's encoder. I decide against it for two reasons. A rectangle shifted by one pixel in a smooth picture could still score well, and a hard black border may cost the two encoders different amounts, so the margin would need fresh tuning.

Exact equality is stronger and needs no margin. If I copy the rectangle's pixels into a picture of their own, with black where the source has none, then encoding that picture whole must give the same bytes as encoding the rectangle from the source. The pixels, the size, the quality and the sampling factors are all identical, so there is no legitimate reason for a difference. The header also demands identical bytes from the plain and the vector paths, so the comparison should hold on either.

The copy is done by cut_out, a plain loop with a bounds test on each pixel. The resampling header offers read_rgb, which also gives black outside the view, but the encoder may well rely on that function itself. A fault there would then appear on both sides of the comparison and cancel out. A loop in the test keeps the expectation independent.

Take the 45 x 29 picture and the area {-7, -5, 30, 20}. Today encode has no argument for this area, and a call on that picture can only produce a 45 x 29 file. With the area passed on, the file must be 30 x 20. Its pixel (0, 0) corresponds to source position (-7, -5) and is black, while pixel (7, 5) corresponds to source pixel (0, 0). In the copy, columns 7 to 29 and rows 5 to 19 hold picture content and the rest stays zero.

The other areas in that test each have their own purpose. {5, 3, 24, 16} lies fully inside, so it tests the offset without any padding. {33, 18, 30, 20} crosses the right and bottom edges, and {-6, -4, 57, 37} crosses all four. {0, 28, 45, 9} keeps only the last source row, which would expose a bound that is off by one. Each of them runs in grey and with three colour samplings: the default, all factors equal, and one where the luminance is the component subsampled in both directions. In these samplings every factor divides the largest one, because libjpeg-turbo's full colour decoding probably needs whole-number ratios.

Byte equality alone would not notice two equally broken files. So check_area also decodes the file with libjpeg-turbo and expects no error, no warnings and the area's width and height. It returns the decoded picture, so that a caller can look at the pixels as well.

An area that misses the picture completely deserves that look, since its result is known without any reference. {24, 0, 20, 12} starts exactly one column past a 24 x 24 picture, and {-20, -12, 20, 12} ends exactly at its corner. Both must decode to black, and so must any area of an empty picture. I allow sample values up to 1 rather than demanding 0. A flat block has only a DC coefficient, and rounding that to the quantizer's step can probably move a sample by one level at most at quality 75. The pixel count is asserted first, because an empty vector would otherwise pass the black check.

Areas without pixels are the invalid input. For {0, 0, 0, 5} the width is 0, so SampleHDC returns 1, and encode leaves through its existing early return with an empty vector. {0, 0, 5, 0} and {3, 3, -4, 4} must do the same for a zero height and a negative width. These go to encode directly and not through check_area, because cut_out would try to build a picture of a negative size. An empty vector is a clear signal here, since a written JPEG file always contains at least its markers.

Nothing in the encoder has to change, because all of these expectations come from what its header already promises. The comparison with libjpeg-turbo's encoder and the plane checks over the sampling combinations keep their inputs and their limits. I extend the comment at the top of the file so that it names the new property, and the comment on encode says when the result is empty. I leave offsets near the limits of int alone, since the header makes no specific statement about them.

@@ -1,7 +1,8 @@
 // Every file we write is decoded by libjpeg-turbo, and the pictures come back
 // close to their sources: measured against what libjpeg-turbo's own encoder
 // reaches at the same quality and sampling where it can encode them, and against
-// the source planes otherwise.
+// the source planes otherwise. An area taken at an offset gives the file that its
+// pixels alone would give, and it is black where it lies outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,35 @@
 
 const Sampling kDefault{{2, 1, 1}, {2, 1, 1}};
 
-// Our encoder, straight to bytes (through a file, as the product writes it).
-std::vector<std::uint8_t> encode(const Picture& p, int quality, const Sampling& s, bool grey) {
+// The rectangle handed to the encoder; it may reach outside the picture.
+struct Area {
+    int left, top, width, height;
+};
+
+Area whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The area as a picture of its own, black where the source has no pixels.
+Picture cut_out(const Picture& p, const Area& a) {
+    Picture out{a.width, a.height, std::vector<std::uint8_t>(std::size_t(a.width) * a.height * 3)};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int sx = a.left + x, sy = a.top + y;
+            if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
+            std::copy_n(&p.rgb[(std::size_t(sy) * p.width + sx) * 3], 3, &out.rgb[(std::size_t(y) * a.width + x) * 3]);
+        }
+    return out;
+}
+
+// Our encoder, straight to bytes (through a file, as the product writes it);
+// no bytes when it refuses the area.
+std::vector<std::uint8_t> encode(const Picture& p, const Area& a, int quality, const Sampling& s, bool grey) {
     bmptojpg e;
     if (grey)
         e.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
     else
         e.SetSamplingFrequencies(s.h[0], s.v[0], s.h[1], s.v[1], s.h[2], s.v[2]);
     e.Quality(quality);
-    if (e.SampleHDC(p.view(), p.width, p.height, 0, 0) != 0) return {};
+    if (e.SampleHDC(p.view(), a.width, a.height, a.left, a.top) != 0) return {};
     const std::string path = jpeg_test::temp_path("jpeg_roundtrip.jpg");
     e.SaveFile(path);
     auto bytes = jpeg_test::read_file(path);
@@ -43,7 +64,7 @@
 };
 
 Pair compare(const Picture& p, int quality, const Sampling& s, bool grey) {
-    const auto ours = jpeg_test::decode(encode(p, quality, s, grey), grey);
+    const auto ours = jpeg_test::decode(encode(p, whole(p), quality, s, grey), grey);
     EXPECT_EQ(ours.error, "");
     EXPECT_EQ(ours.warnings, 0);
     EXPECT_EQ(ours.width, p.width);
@@ -92,6 +113,21 @@
         << r.ours << " dB vs " << r.theirs << " dB" << (exact ? "" : " (inexact planes)");
 }
 
+// The area's file decodes, and is the one its pixels give as a whole picture.
+jpeg_test::Decoded check_area(const Picture& p, const Area& a, const Sampling& s, bool grey) {
+    SCOPED_TRACE(::testing::Message() << a.width << " x " << a.height << " at " << a.left << ", " << a.top
+                                      << (grey ? " grey" : " colour"));
+    const auto file = encode(p, a, 75, s, grey);
+    auto ours = jpeg_test::decode(file, grey);
+    EXPECT_EQ(ours.error, "");
+    EXPECT_EQ(ours.warnings, 0);
+    EXPECT_EQ(ours.width, a.width);
+    EXPECT_EQ(ours.height, a.height);
+    const Picture alone = cut_out(p, a);
+    EXPECT_EQ(file, encode(alone, whole(alone), 75, s, grey));
+    return ours;
+}
+
 }  // namespace
 
 TEST(JpegRoundTrip, SizesColourAndGrey) {
@@ -103,6 +139,37 @@
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " colour"));
             check(jpeg_test::smooth_picture(w, h, w * 31 + h), 75, kDefault, grey, worst);
         }
+}
+
+TEST(JpegRoundTrip, AreaInsideAndAcrossTheEdges) {
+    const Picture p = jpeg_test::smooth_picture(45, 29, 21);
+    const Area areas[] = {{5, 3, 24, 16}, {-7, -5, 30, 20}, {33, 18, 30, 20}, {-6, -4, 57, 37}, {0, 28, 45, 9}};
+    const Sampling samplings[] = {kDefault, {{1, 1, 1}, {1, 1, 1}}, {{1, 2, 1}, {1, 1, 2}}};
+    for (const Area& a : areas) {
+        for (const Sampling& s : samplings) check_area(p, a, s, false);
+        check_area(p, a, kDefault, true);
+    }
+}
+
+TEST(JpegRoundTrip, AreaOutsideThePictureIsBlack) {
+    const Picture p = jpeg_test::smooth_picture(24, 24, 3);
+    const Picture none{};
+    const Area areas[] = {{24, 0, 20, 12}, {-20, -12, 20, 12}};
+    for (const Picture* source : {&p, &none})
+        for (const Area& a : areas)
+            for (bool grey : {false, true}) {
+                const auto ours = check_area(*source, a, kDefault, grey);
+                ASSERT_EQ(ours.pixels.size(), std::size_t(a.width) * a.height * (grey ? 1 : 3));
+                // A rounded DC coefficient may leave black one level off.
+                EXPECT_TRUE(std::all_of(ours.pixels.begin(), ours.pixels.end(), [](std::uint8_t v) { return v <= 1; }));
+            }
+}
+
+TEST(JpegRoundTrip, AreaWithoutPixelsIsRefused) {
+    const Picture p = jpeg_test::smooth_picture(24, 24, 3);
+    const Area areas[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {3, 3, -4, 4}};
+    for (const Area& a : areas)
+        for (bool grey : {false, true}) EXPECT_TRUE(encode(p, a, 75, kDefault, grey).empty());
 }
 
 TEST(JpegRoundTrip, FewMegapixels) {
@@ -145,7 +212,7 @@
         }
         SCOPED_TRACE(::testing::Message() << s.h[0] << "x" << s.v[0] << " " << s.h[1] << "x" << s.v[1] << " "
                                           << s.h[2] << "x" << s.v[2]);
-        const auto file = encode(p, 90, s, false);
+        const auto file = encode(p, whole(p), 90, s, false);
         const auto raw = jpeg_test::decode_raw(file);
         ASSERT_EQ(raw.error, "");
         ASSERT_EQ(raw.warnings, 0);
